The command-line word tests try only one option that takes a value, so code that honours just the first such option would still pass. `looksLikeOption` is only ever expected to say no, `isUnknownOption` is not checked for single words, and no test sends one command line through the Qt filter, the splitter and the unknown-option search together. Please cover a second value option, judge single words both ways, and check whole command lines end to end, including a value that starts with a dash and an operand after `--`. Existing checks must stay.

The first test passes `kTo`, an array holding the single spelling `--to`, to `commandWords`. The parameter it fills is a span of value options, so the function promises to handle several. With a one-element array, an implementation that looked only at the first element of the span would satisfy the table. The unknown-option test declares the same one-element array again, so it has the same blind spot.

There is a second gap around single words. `looksLikeOption` gets two checks after the loop, and both expect false. A version that always returned false would pass those two lines. `isUnknownOption`, which the header declares as a function in its own right, is not called there at all, and the opening comment speaks of three helpers without mentioning either of these two.

The third gap is the way the helpers fit together. Each test feeds one helper with input written by hand, so an assumption that one helper makes about another's output is only implied. The comment in the unknown-option test says that a bare value flag counts as unknown because `commandWords` would have joined it. That is a statement about two functions working in sequence, and it deserves a check that runs them in sequence.

I start with the shared spellings. `kFlags` and a new `kValueFlags` go into an unnamed namespace at the top, with `--to` and `--from` as the value flags, and the local arrays disappear. I could add `--from` to each local array instead, but the new tests need the same spellings, and repeated copies can drift apart. The existing expectations keep their meaning, because none of the rows next to these calls uses `--from`.

For `commandWords` I extend the existing table, since its row shape already fits. Take the arguments `a`, `--from`. With the present array, `--from` is just another word, so the result is the words `a` and `--from` with nothing missing. With `kValueFlags`, the words are only `a`, and `valueMissing` is `--from`. Another row gives `--to`, `--from`, `y` and expects `--to=--from` and `y`, because a value is taken from the next word even when that word spells another value flag.

For single words I prefer a table with two expected booleans, one for `looksLikeOption` and one for `isUnknownOption`. The two questions are related but different: `--csv` looks like an option and is known, while `--csv=no` looks like one and is unknown because a flag takes no value. Side by side, the columns make that difference plain. The words `-` and `x-` move into this table, where they are still expected not to look like options, so neither existing check is lost.

The end-to-end test calls `withoutQtOptions` first, passes its result to `commandWords`, and searches the remaining `words` with `firstUnknownOption`. That order follows from the header: `withoutQtOptions` leaves a lone `--` and what follows as they are, whereas `commandWords` uses the `--` up to separate the operands. Filtering first therefore keeps the boundary available to both steps.

One row starts from `-platform`, `offscreen`, `--to`, `-5`, `--csv`, `a`. The Qt option and its value go, then `-5` is joined to its flag, which leaves `--to=-5`, `--csv` and `a`, and no unknown option. If the joining failed, `--to` would stand bare and be reported, so the row catches a fault that lies between two helpers. Another row has `-x` before the `--` and `-platform` after it. It expects `-x` as the unknown option and `-platform` as an operand, which shows both sides of the boundary at once. A line that ends in a bare `--to` expects that flag in `valueMissing` and nothing unknown, because `commandWords` has already taken it out of the words.

I leave some inputs out on purpose. When two value flags both lack a value, the header does not say which one `valueMissing` names, so I do not expect either. Likewise, a Qt spelling used as the value of `--to` depends on which helper sees it first, and a test should not turn that into a promise. I also do not ask `isUnknownOption` about `--to=`, since its comment does not settle an empty value. Each row I do add follows from the declared behaviour or from a rule the tests already state.

Nothing outside the tests has to change, and no new include is needed, because the tables use the same vector, string and optional types as before. The opening comment does need new wording, since it should name the two single-word functions and the end-to-end test. Each new loop keeps a `SCOPED_TRACE` that prints its input, so a failing row still identifies itself.

@@ -2,8 +2,9 @@
  * Checks the three helpers that split a command line into words. commandWords joins each value
  * flag with its value and sets apart what follows the double dash. withoutQtOptions drops the
  * options the Qt toolkit reads, and firstUnknownOption finds the first option-shaped word the
- * program does not spell. SCOPED_TRACE prints each case's arguments, so a failing row names
- * itself.
+ * program does not spell. looksLikeOption and isUnknownOption judge a single word. The last test
+ * runs the three helpers one after another on whole command lines. SCOPED_TRACE prints each
+ * case's input, so a failing row names itself.
  */
 #include "cli/command_words.h"
 
@@ -13,9 +14,16 @@
 
 namespace orvant {
 
+namespace {
+
+// The spellings the tests share. There are two value flags, so that matching only the first fails.
+constexpr std::array<std::string_view, 2> kFlags = {"-h", "--csv"};
+constexpr std::array<std::string_view, 2> kValueFlags = {"--to", "--from"};
+
+} // namespace
+
 TEST(CommandWords, ValuesAreJoinedAndOperandsAfterTheDoubleDashSetApart)
 {
-    constexpr std::array<std::string_view, 1> kTo = {"--to"};
     struct Case
     {
         std::vector<std::string> args, words, operands;
@@ -36,10 +44,15 @@
         {{"--to=", "a"}, {"a"}, {}, "--to"},
         {{"--to", "", "a"}, {"a"}, {}, "--to"},
         {{"--top", "a"}, {"--top", "a"}, {}, {}},
+        // Each value flag is joined on its own, and one can even be the value of the other.
+        {{"--from", "y", "a", "--to", "x"}, {"--from=y", "a", "--to=x"}, {}, {}},
+        {{"--to", "--from", "y"}, {"--to=--from", "y"}, {}, {}},
+        {{"--from=y", "--to"}, {"--from=y"}, {}, "--to"},
+        {{"a", "--from"}, {"a"}, {}, "--from"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CommandWords words = commandWords(c.args, kTo);
+        const CommandWords words = commandWords(c.args, kValueFlags);
         EXPECT_EQ(words.words, c.words);
         EXPECT_EQ(words.operands, c.operands);
         EXPECT_EQ(words.valueMissing, c.missing);
@@ -67,8 +80,6 @@
 
 TEST(CommandWords, UnknownOptionsAreThoseNotSpelledAsTheProgramsOwn)
 {
-    constexpr std::array<std::string_view, 2> kFlags = {"-h", "--csv"};
-    constexpr std::array<std::string_view, 1> kTo = {"--to"};
     // A value flag that is still bare counts as unknown, because commandWords would have joined it
     // with its value.
     const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
@@ -81,10 +92,55 @@
     };
     for (const auto &[words, unknown] : cases) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        EXPECT_EQ(firstUnknownOption(words, kFlags, kTo), unknown);
+        EXPECT_EQ(firstUnknownOption(words, kFlags, kValueFlags), unknown);
     }
-    EXPECT_FALSE(looksLikeOption("-"));
-    EXPECT_FALSE(looksLikeOption("x-"));
+}
+
+TEST(CommandWords, ASingleWordIsJudgedByItsShapeAndItsSpelling)
+{
+    struct Case
+    {
+        std::string word;
+        bool option, unknown;
+    };
+    // A flag given a value and a value flag without one are both unknown as spelled.
+    const std::vector<Case> cases = {
+        {"-", false, false},
+        {"x-", false, false},
+        {"--csv", true, false},
+        {"--csv=no", true, true},
+        {"--from=-5", true, false},
+        {"--from", true, true},
+        {"--top=x", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.word));
+        EXPECT_EQ(looksLikeOption(c.word), c.option);
+        EXPECT_EQ(isUnknownOption(c.word, kFlags, kValueFlags), c.unknown);
+    }
+}
+
+TEST(CommandWords, AWholeCommandLinePassesThroughTheThreeHelpers)
+{
+    struct Case
+    {
+        std::vector<std::string> args, words, operands;
+        std::optional<std::string> missing, unknown;
+    };
+    // Neither a value that starts with a dash nor an operand after "--" is an unknown option.
+    const std::vector<Case> cases = {
+        {{"-platform", "offscreen", "--to", "-5", "--csv", "a"}, {"--to=-5", "--csv", "a"}, {}, {}, {}},
+        {{"--from", "y", "-style=fusion", "-x", "--", "-platform"}, {"--from=y", "-x"}, {"-platform"}, {}, "-x"},
+        {{"a", "--reverse", "--to"}, {"a"}, {}, "--to", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandWords words = commandWords(withoutQtOptions(c.args), kValueFlags);
+        EXPECT_EQ(words.words, c.words);
+        EXPECT_EQ(words.operands, c.operands);
+        EXPECT_EQ(words.valueMissing, c.missing);
+        EXPECT_EQ(firstUnknownOption(words.words, kFlags, kValueFlags), c.unknown);
+    }
 }
 
 } // namespace orvant
